When ReadBool or ReadString fails, it can already have changed the caller's variable. A misspelt "true" still stores true, and a string with a fault or a \u escape leaves the variable holding only the part before it. Skip has a similar effect: dropping an object overwrites the key that the caller got from ReadKey. A failed bool or string read should leave the caller's value as it was, and Skip should leave the current key intact. Which texts are accepted, and the values read from them, must stay the same.

The readers in this class report failure through their return value and a flag, and a caller naturally takes false to mean that nothing was delivered. For two of them that is not true today. ReadBool and ReadString write to the output parameter before they know that the token is good, so a failed call can leave a value behind that the text never contained.

ReadBool is the simple case. It looks at one byte, assigns true or false to value, and only then asks Word whether the rest of the word is there. With value set to false and the text "tru", the present lines store true and then return false. The fault is purely one of order, so the remedy is to call Word first and assign after it succeeds. For "tru" the variable then stays false, and for "true" the result is the same as before.

ReadString has the same fault in a larger form. It clears value right after the opening quote, and then appends plain runs, UTF-8 sequences and decoded escapes as it meets them. Every failure inside the loop comes after that clear. The failures are the end of the text, a control byte below 0x20, a malformed UTF-8 sequence, a lone backslash at the end and an escape letter that the switch does not know. All of them leave the caller with a prefix of the string, or with an empty one.

Take a value that holds "Anna" and the text "Bo\u0062" in quotes. The present code clears "Anna", appends "Bo", reaches the backslash, finds the letter u in the default branch and fails, so value is now "Bo". This is not even a broken text: a \u escape is valid JSON that this reader deliberately leaves to the thorough one. With the new order the \u is found before value is touched, so the call fails and value is still "Anna".

This matters because ReadFast passes fields of the caller's own record straight to these functions. The comment on ReadTextFast warns that the record may hold part of the text after a failure, and the text is then read again the thorough way. If that second reading also refuses the text, the record probably stays as the fast reader left it. A field holding half a string is worse there than a field holding its old value, because it looks like real data. Fields completed before the fault still keep their new values, and I do not try to change that.

The third case is Skip. For an object it reads each key through ReadKey, which stores the characters in the member key_ and hands out a view of it. The caller's own key from the enclosing object is a view of the same member. In {"a":{"bc":1}} a caller reads the key "a" and then skips the value. The inner key "bc" is written into key_, so the caller's one-character view no longer reliably says "a" and would most likely read "b". A longer inner key can make the string reallocate and leave the view dangling.

The header says that the view lives until the next key is read, so strictly this is within its words. Still, a caller that merely asks to drop a value has no reason to think that it has read another key. ReadFast finishes with key before it calls Skip, so it does not suffer from this today. I treat it as the same kind of fault, because an operation that delivers nothing changes something the caller holds, and the cure for strings also serves here.

The obvious cure for ReadString is to build the result in a local std::string and move it into value at the end. I decide against it because it gives up the capacity that value already has. That matters most for key_, which is filled again for every key of a record, and long keys would then allocate each time. It would also not help Skip, which needs no decoded characters at all. Saving the old content and restoring it on failure has a similar cost and is more awkward.

Instead I check the string completely before writing any of it. A small function, ClosingQuote, starts just after the opening quote and returns the position of the closing one, or nullptr if the string must be refused. It applies the same rules as the present loop: no byte below 0x20, only sequences that Utf8Length accepts, and only the eight escape letters that the switch handles. It steps over an escape as two bytes, so \" does not count as the end of the string. It is a free function that takes pointers, so the class declaration needs no new member.

After that check ReadString becomes simpler. It clears value, copies everything up to the next backslash or the closing quote, decodes the escape and continues. UTF-8 sequences no longer interrupt a run, because they are already known to be well formed. Reading p_[1] after a backslash is safe, since ClosingQuote has confirmed that a letter follows it. The price is that each string is walked twice, but the second walk compares each byte only with the position of the quote and with the backslash.

The escape letters now stand in two places, in kEscapeLetters and in the switch. If someone adds a letter only to the constant, the default branch still refuses it, although value has been cleared by then. I keep the branch as that safeguard and say in a comment that it is not normally reached. Moving the whole switch into a helper would avoid the repetition, but it would rewrite code that is correct as it stands.

In Skip a string only needs its end, so it moves the cursor past the position that ClosingQuote returns and no longer builds a string that it discards. For an object, each key must start with a quote and then goes through Skip itself, followed by the check for the colon and the skip of the value. The explicit test for the quote is essential. Without it {1:2} would be accepted, since Skip takes any value. With it the text fails, just as it does through ReadKey. Passing a key through Skip adds one call that does not recurse further, so the bound on recursion still holds.

The set of accepted texts stays the same, and so do the values on success. An empty string gives a closing quote at once, so value is cleared and the call succeeds. A text that ends right after the opening quote returns nullptr and fails, as it does now. The one internal difference is that after a bad string the cursor stays near the opening quote instead of at the faulty byte. That should not matter, because the failure flag is set and ReadFast stops as soon as a read returns false.

Tests should pin the untouched output directly. One group starts with a known string and reads an unterminated string, one with a raw control byte, one with a broken UTF-8 sequence, one with \u0062 and one with an unknown escape, expecting false and the old string each time. ReadBool gets "tru" with false stored and "fals" with true stored. For Skip, a test reads a key, skips a nested object with a longer key inside and compares the first key again. It also checks that {1:2} and {"a" 1} are still refused. Finally, a string that mixes all eight escapes with multi-byte characters should decode to the same bytes as through the thorough reader.

@@ -1,7 +1,10 @@
 /*
  * Moves one cursor forward over the text, never back: each reader skips leading white space,
  * checks the bytes at the cursor, then either consumes a token or sets a failure flag that nothing
- * clears. Open and More walk lists and objects between them, with the nesting depth raised by the
+ * clears. A failed read leaves the caller's bool, number or string as it was, and Skip leaves the
+ * key last read as it was.
+ *
+ * Open and More walk lists and objects between them, with the nesting depth raised by the
  * first and lowered by the second at the closing bracket. Since More returns false both at the end
  * and on a fault, its callers must look at the flag after their loop.
  */
@@ -55,6 +58,31 @@
   return length != 0 && Continuation(at + 1, end, length - 1) ? length : 0;
 }
 
+// The letters that may follow a backslash here; \u is left to the thorough reader.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+
+// The closing quote of the string whose opening quote stands just before `at`, or nullptr when the
+// string is cut off, holds a control byte or malformed UTF-8, or has an escape outside
+// kEscapeLetters. It writes nothing, so a string can be refused before any value is touched.
+const char* ClosingQuote(const char* at, const char* end) {
+  while (at != end) {
+    const auto u = static_cast<unsigned char>(*at);
+    if (u == '"') return at;
+    if (u < 0x20) return nullptr;
+    int length = 1;
+    if (u == '\\') {
+      // Both bytes are passed together, so the quote in \" does not end the string.
+      if (end - at < 2 || kEscapeLetters.find(at[1]) == std::string_view::npos) return nullptr;
+      length = 2;
+    } else if (u >= 0x80) {
+      length = Utf8Length(at, end);
+      if (length == 0) return nullptr;
+    }
+    at += length;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TextReader::AtEnd() {
@@ -81,12 +109,14 @@
   SkipSpace();
   if (p_ == end_) return Fail();
   if (*p_ == 't') {
+    if (!Word("true")) return false;
     value = true;
-    return Word("true");
+    return true;
   }
   if (*p_ == 'f') {
+    if (!Word("false")) return false;
     value = false;
-    return Word("false");
+    return true;
   }
   return Fail();
 }
@@ -148,32 +178,20 @@
   SkipSpace();
   if (p_ == end_ || *p_ != '"') return Fail();
   ++p_;
+  // The whole string is checked first, so that a refused one leaves `value` alone.
+  const char* close = ClosingQuote(p_, end_);
+  if (close == nullptr) return Fail();
   value.clear();
   while (true) {
-    // The plain run up to the next quote, escape, control or non-ASCII byte.
+    // The run up to the next escape or the closing quote.
     const char* run = p_;
-    while (p_ != end_) {
-      const auto u = static_cast<unsigned char>(*p_);
-      if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') break;
-      ++p_;
-    }
+    while (p_ != close && *p_ != '\\') ++p_;
     value.append(run, p_);
-    if (p_ == end_) return Fail();
-    const auto u = static_cast<unsigned char>(*p_);
-    if (u == '"') {
+    if (p_ == close) {
       ++p_;
       return true;
     }
-    if (u < 0x20) return Fail();
-    if (u >= 0x80) {
-      const int length = Utf8Length(p_, end_);
-      if (length == 0) return Fail();
-      value.append(p_, p_ + length);
-      p_ += length;
-      continue;
-    }
-    // An escape; \u is left to the thorough reader.
-    if (end_ - p_ < 2) return Fail();
+    // An escape; ClosingQuote has made sure that its letter is there.
     char c = 0;
     switch (p_[1]) {
       case '"':
@@ -201,6 +219,7 @@
         c = '\t';
         break;
       default:
+        // Not reached while kEscapeLetters names just the cases above.
         return Fail();
     }
     value += c;
@@ -250,8 +269,10 @@
   if (p_ == end_) return Fail();
   switch (*p_) {
     case '"': {
-      std::string ignored;
-      return ReadString(ignored);
+      const char* close = ClosingQuote(p_ + 1, end_);
+      if (close == nullptr) return Fail();
+      p_ = close + 1;
+      return true;
     }
     case '[': {
       if (!Open('[')) return false;
@@ -264,9 +285,16 @@
     case '{': {
       if (!Open('{')) return false;
       bool first = true;
-      std::string_view key;
       while (More('}', first)) {
-        if (!ReadKey(key) || !Skip()) return false;
+        // ReadKey would overwrite key_, and the caller may still hold a view of it. The key is
+        // skipped as a string instead; the test for the quote keeps other values out.
+        SkipSpace();
+        if (p_ == end_ || *p_ != '"') return Fail();
+        if (!Skip()) return false;
+        SkipSpace();
+        if (p_ == end_ || *p_ != ':') return Fail();
+        ++p_;
+        if (!Skip()) return false;
       }
       return !failed_;
     }
